Registered users and single codes offer the same info, data, device and log requests, but most of that handling is written out twice. The two versions differ only in table, key spelling, column lists and the device length limit, and those differences are buried in near-identical code. A correction to one version is easily missed in the other. Give these requests one shared implementation, with the differences between the two kinds of record stated together in one place. Clients must notice nothing: request names, keys, limits, reply fields, status codes and messages stay as they are.

The info, data and device handlers exist in pairs. `getAppUserInfo` and `getAppCdkeyInfo` both read an id, call `ownsRow`, switch on `type` and run one SELECT per case. `setAppUserData` and `setAppCdkeyData` are the same function apart from the id key and the table name, and the two device handlers add only a different limit. The differences are legitimate, but I have to compare two functions line by line to find them.

That is the actual cost. If someone changes the order of the checks or the refusal for a bad `type` in one function, nothing points to its twin. The reverse error is just as easy: a reader sees 50 in one device handler and 32 in the other, and "fixes" the difference. A comment in `setAppUserMac` already warns that the two limits are separate, which shows how much the present layout relies on explanation.

I want the differences to be data and the behaviour to be code. A small struct, `RecordKind`, holds the table, the log owner column, the three spellings of the id key, the two column lists that vary and the device limit. Two constants, `kUsers` and `kCodes`, fill it in side by side. A maintainer can then compare both kinds of record at a glance, and each shared function takes a `const RecordKind &`.

The file already points this way. `logList` serves both kinds, but it takes the table, the owner column and the id key as three separate arguments, which every caller must combine correctly. Passing the whole `RecordKind` makes a mismatched combination, such as the users table with the `codeId` column, impossible to write at the call. Adding more loose parameters to the other functions would spread that weakness further. A template or a class hierarchy would be heavier than a handful of constant values needs.

For the info requests I add `recordInfo`. It keeps the order of today's steps: read the id, check ownership, then look at `type`. The switch now only picks a column list, and one statement at the end joins that list to the table. Types 1 and 3 use the single columns `data` and `mac` for both kinds, so only types 0 and 2 need entries in `RecordKind`. An unknown type still returns from inside the switch, so the column pointer is always set when the SELECT is composed.

Take a single code with `type` 0. The present lines run a SELECT of `state, tally, CAST(open AS TEXT) AS open, expireTime, remarks` from `single_codes` by id. The new lines compose exactly that text from `kCodes`, so the reply has the same fields in the same order. The alias on `open` has to survive, because the column names become the reply keys, and its comment therefore moves to the constants where the column lists now stand. With `type` 7, both versions refuse with `kInvalid` and "错误的查询类型.", and only after the ownership check has passed.

For the two text edits I add `setRecordText`, which receives the column, the limit and the refusal message. The request key is built as "data." plus the column name, which gives "data.data" and "data.mac", the keys that are read today. Two thin functions, `setRecordData` and `setRecordMac`, fix the remaining arguments so that the limit of 400 and its message also stand in one place. The data message is the same for users and codes at present, so it needs no entry in `RecordKind`.

The device message does contain the limit, so I build it from `macLimit` with `arg`. That keeps the number in the text and the number in the comparison from drifting apart. The message is now composed even when the text is accepted, but this is one short string per edit and not worth a special case.

A device text of 40 ASCII letters shows the rule. It takes 40 bytes. Today a registered user stores it because 40 is not above 50, while a single code is refused with "请输入长度小于32的设备数据." because 40 is above 32. Under the new lines, `kUsers.macLimit` and `kCodes.macLimit` lead to the same two answers, and the composed message has the same characters.

The comparison stays strict. A text of exactly 50 bytes for a user or 32 for a code is accepted, although the message speaks of a length smaller than the limit. That small mismatch between wording and check exists today, and correcting it would change what clients can store, so I carry it over as it is. An empty text also still passes and clears the column.

The key spellings need care, because they are not consistent. A user's id arrives as "userId" when reading, "data.userid" when editing and "userid" in the log request, and the app id varies in a similar way. These spellings belong to the protocol, so `RecordKind` stores all three explicitly. Deriving one from another would look neater but would hide the irregularity in code. The app id has the same spelling for both kinds within each sort of request, so it stays a literal in the shared functions.

Table and column names cannot be bound as parameters, so they are joined into the SQL text. Here they come from literals in the constants or in the shared functions, and a comment on the struct says that this must remain so. The id and the submitted text are still bound as values. The database layer keeps prepared statements by their text, and the composed texts match the present ones, so statement reuse is unaffected.

The handlers with the public names remain as one-line functions that pass `kUsers` or `kCodes`. The registrations can therefore stay as they are, along with whatever powers they name. The edits of the main form and the password are outside this work. They probably have enough checks of their own that forcing them into the same shape would make them harder to read, not easier.

A test should treat both kinds in parallel. For info, it should compare the exact field names for types 0 to 3 and the refusal for another type. For the device text, it should try 32 and 33 bytes on a code and 50 and 51 on a user, with the full message, and for data 400 and 401 bytes on both. An id belonging to the other table or to an agent out of scope should give `kNotFound` in the info, edit and log requests. One log request per kind, with entries for both owners present, would catch a swapped owner column in the constants.

@@ -171,6 +171,44 @@
     return ctx.db.scalarInt(sql, std::int64_t(id), std::int64_t(app), ctx.self().id).has_value();
 }
 
+// Where registered users and single codes differ in the requests they share. The table and the
+// columns are joined into SQL text, so they must stay literals.
+struct RecordKind
+{
+    const char *table;
+    const char *logOwner; // the column of user_log_rows that holds the record's id
+    // The record's id in the reading, edit and log requests. The spellings are part of the
+    // protocol with the client.
+    QString readKey;
+    QString editKey;
+    QString logKey;
+    const char *formColumns;  // what the edit form shows
+    const char *traceColumns; // times, places and addresses of the start and the last login
+    int macLimit;             // the longest device text, in bytes
+};
+
+// The open count is sent as text. The alias matters because rowObject() names the fields after
+// the columns, and the client's key is "open".
+const RecordKind kUsers{
+    .table = "end_users",
+    .logOwner = "userId",
+    .readKey = QStringLiteral("userId"),
+    .editKey = QStringLiteral("data.userid"),
+    .logKey = QStringLiteral("userid"),
+    .formColumns = "state, email, phone, qq, tally, CAST(open AS TEXT) AS open, "
+                   "expireTime, remarks",
+    .traceColumns = "createdTime, createdSite, createdIp, loginTime, loginSite, loginIp",
+    .macLimit = 50};
+const RecordKind kCodes{
+    .table = "single_codes",
+    .logOwner = "codeId",
+    .readKey = QStringLiteral("cdkeyId"),
+    .editKey = QStringLiteral("data.cdkeyid"),
+    .logKey = QStringLiteral("cdkeyid"),
+    .formColumns = "state, tally, CAST(open AS TEXT) AS open, expireTime, remarks",
+    .traceColumns = "lifeTime, lifeSite, lifeIp, loginTime, loginSite, loginIp",
+    .macLimit = 32};
+
 // Deletes the chosen rows of table when every one of them lies in the scope.
 Reply deleteRows(ActionContext &ctx, const JsonDocument &body, const char *table)
 {
@@ -211,17 +249,16 @@
     return reply;
 }
 
-// The operation log of one user or code (owner column and the request's id key), by type.
-Reply logList(ActionContext &ctx, const JsonDocument &body, const char *table, const char *owner,
-              const QString &idKey)
+// The operation log of one user or code, by type.
+Reply logList(ActionContext &ctx, const JsonDocument &body, const RecordKind &kind)
 {
     // The ownership test guards the log as well: the query below filters by owner id and type but
     // not by agent, so it must not run for a row that failed here.
-    const qint64 id = body.getInt64(idKey);
-    if (!ownsRow(ctx, table, id, body.getInt64(QStringLiteral("appid"))))
+    const qint64 id = body.getInt64(kind.logKey);
+    if (!ownsRow(ctx, kind.table, id, body.getInt64(QStringLiteral("appid"))))
         return Reply::refuse(status::kNotFound, kMissingRow);
     Conditions where;
-    where.sql = std::string(owner) + " = ?";
+    where.sql = std::string(kind.logOwner) + " = ?";
     where.args.append(std::int64_t(id));
     // Type 0 or below lists the entries of every type.
     const int type = body.getInt(QStringLiteral("type"));
@@ -305,33 +342,38 @@
                      where.args);
 }
 
-Reply getAppUserInfo(ActionContext &ctx, const JsonDocument &body)
-{
-    // The reading requests spell the keys "userId" and "appId" at the top level, while the edits
-    // read "data.userid" and "data.appid". The spelling is part of the protocol with the client.
-    const qint64 id = body.getInt64(QStringLiteral("userId"));
-    if (!ownsRow(ctx, "end_users", id, body.getInt64(QStringLiteral("appId"))))
+// One part of a user or code; the request's type names the part.
+Reply recordInfo(ActionContext &ctx, const JsonDocument &body, const RecordKind &kind)
+{
+    // The reading requests send "appId" at the top level, while the edits read "data.appid". The
+    // spelling is part of the protocol with the client.
+    const qint64 id = body.getInt64(kind.readKey);
+    if (!ownsRow(ctx, kind.table, id, body.getInt64(QStringLiteral("appId"))))
         return Reply::refuse(status::kNotFound, kMissingRow);
+    const char *columns = nullptr;
     switch (body.getInt(QStringLiteral("type"))) {
     case 0:
-        // The open count is sent as text. The alias matters because rowObject() names the fields
-        // after the columns, and the client's key is "open".
-        return rowReply(ctx,
-                        "SELECT state, email, phone, qq, tally, CAST(open AS TEXT) AS open, "
-                        "expireTime, remarks FROM end_users WHERE id = ?",
-                        id);
+        columns = kind.formColumns;
+        break;
     case 1:
-        return rowReply(ctx, "SELECT data FROM end_users WHERE id = ?", id);
+        columns = "data";
+        break;
     case 2:
-        return rowReply(ctx,
-                        "SELECT createdTime, createdSite, createdIp, loginTime, loginSite, "
-                        "loginIp FROM end_users WHERE id = ?",
-                        id);
+        columns = kind.traceColumns;
+        break;
     case 3:
-        return rowReply(ctx, "SELECT mac FROM end_users WHERE id = ?", id);
+        columns = "mac";
+        break;
     default:
         return Reply::refuse(status::kInvalid, QStringLiteral("错误的查询类型."));
     }
+    return rowReply(
+        ctx, std::string("SELECT ") + columns + " FROM " + kind.table + " WHERE id = ?", id);
+}
+
+Reply getAppUserInfo(ActionContext &ctx, const JsonDocument &body)
+{
+    return recordInfo(ctx, body, kUsers);
 }
 
 // The checks of the edit forms shared by users and codes (points, open count, remark, expiry).
@@ -393,31 +435,42 @@
     return Reply::ok(QStringLiteral("修改成功."));
 }
 
+// Stores one text of a user or code, sent under the name of its column (a literal, as it is joined
+// into the SQL). An empty text is accepted and clears the field.
+Reply setRecordText(ActionContext &ctx, const JsonDocument &body, const RecordKind &kind,
+                    const char *column, int limit, const QString &tooLong)
+{
+    const qint64 id = body.getInt64(kind.editKey);
+    if (!ownsRow(ctx, kind.table, id, body.getInt64(QStringLiteral("data.appid"))))
+        return Reply::refuse(status::kNotFound, kMissingRow);
+    const QString text = body.getText(QStringLiteral("data.") + QLatin1String(column));
+    if (bytes(text) > limit)
+        return Reply::refuse(status::kInvalid, tooLong);
+    ctx.db.execute(std::string("UPDATE ") + kind.table + " SET " + column + " = ? WHERE id = ?",
+                   text, std::int64_t(id));
+    return Reply::ok(QStringLiteral("修改成功."));
+}
+
+Reply setRecordData(ActionContext &ctx, const JsonDocument &body, const RecordKind &kind)
+{
+    return setRecordText(ctx, body, kind, "data", 400,
+                         QStringLiteral("请输入长度小于400的用户数据."));
+}
+
+Reply setRecordMac(ActionContext &ctx, const JsonDocument &body, const RecordKind &kind)
+{
+    return setRecordText(ctx, body, kind, "mac", kind.macLimit,
+                         QStringLiteral("请输入长度小于%1的设备数据.").arg(kind.macLimit));
+}
+
 Reply setAppUserData(ActionContext &ctx, const JsonDocument &body)
 {
-    const qint64 id = body.getInt64(QStringLiteral("data.userid"));
-    if (!ownsRow(ctx, "end_users", id, body.getInt64(QStringLiteral("data.appid"))))
-        return Reply::refuse(status::kNotFound, kMissingRow);
-    // Empty data is accepted and clears the field.
-    const QString data = body.getText(QStringLiteral("data.data"));
-    if (bytes(data) > 400)
-        return Reply::refuse(status::kInvalid, QStringLiteral("请输入长度小于400的用户数据."));
-    ctx.db.execute("UPDATE end_users SET data = ? WHERE id = ?", data, std::int64_t(id));
-    return Reply::ok(QStringLiteral("修改成功."));
+    return setRecordData(ctx, body, kUsers);
 }
 
 Reply setAppUserMac(ActionContext &ctx, const JsonDocument &body)
 {
-    const qint64 id = body.getInt64(QStringLiteral("data.userid"));
-    if (!ownsRow(ctx, "end_users", id, body.getInt64(QStringLiteral("data.appid"))))
-        return Reply::refuse(status::kNotFound, kMissingRow);
-    const QString mac = body.getText(QStringLiteral("data.mac"));
-    // Users may have up to 50 bytes here, single codes only 32 in setAppCdkeyMac(); the two limits
-    // are separate.
-    if (bytes(mac) > 50)
-        return Reply::refuse(status::kInvalid, QStringLiteral("请输入长度小于50的设备数据."));
-    ctx.db.execute("UPDATE end_users SET mac = ? WHERE id = ?", mac, std::int64_t(id));
-    return Reply::ok(QStringLiteral("修改成功."));
+    return setRecordMac(ctx, body, kUsers);
 }
 
 Reply setAppUserPwd(ActionContext &ctx, const JsonDocument &body)
@@ -452,7 +505,7 @@
 
 Reply getAppUserLogs(ActionContext &ctx, const JsonDocument &body)
 {
-    return logList(ctx, body, "end_users", "userId", QStringLiteral("userid"));
+    return logList(ctx, body, kUsers);
 }
 
 Reply delAppUserList(ActionContext &ctx, const JsonDocument &body)
@@ -494,29 +547,7 @@
 
 Reply getAppCdkeyInfo(ActionContext &ctx, const JsonDocument &body)
 {
-    // As with users, reading uses "cdkeyId" and "appId", while the edits use "data.cdkeyid" and
-    // "data.appid".
-    const qint64 id = body.getInt64(QStringLiteral("cdkeyId"));
-    if (!ownsRow(ctx, "single_codes", id, body.getInt64(QStringLiteral("appId"))))
-        return Reply::refuse(status::kNotFound, kMissingRow);
-    switch (body.getInt(QStringLiteral("type"))) {
-    case 0:
-        return rowReply(ctx,
-                        "SELECT state, tally, CAST(open AS TEXT) AS open, expireTime, remarks "
-                        "FROM single_codes WHERE id = ?",
-                        id);
-    case 1:
-        return rowReply(ctx, "SELECT data FROM single_codes WHERE id = ?", id);
-    case 2:
-        return rowReply(ctx,
-                        "SELECT lifeTime, lifeSite, lifeIp, loginTime, loginSite, loginIp "
-                        "FROM single_codes WHERE id = ?",
-                        id);
-    case 3:
-        return rowReply(ctx, "SELECT mac FROM single_codes WHERE id = ?", id);
-    default:
-        return Reply::refuse(status::kInvalid, QStringLiteral("错误的查询类型."));
-    }
+    return recordInfo(ctx, body, kCodes);
 }
 
 Reply setAppCdkeyInfo(ActionContext &ctx, const JsonDocument &body)
@@ -545,33 +576,19 @@
 
 Reply setAppCdkeyData(ActionContext &ctx, const JsonDocument &body)
 {
-    const qint64 id = body.getInt64(QStringLiteral("data.cdkeyid"));
-    if (!ownsRow(ctx, "single_codes", id, body.getInt64(QStringLiteral("data.appid"))))
-        return Reply::refuse(status::kNotFound, kMissingRow);
-    const QString data = body.getText(QStringLiteral("data.data"));
-    if (bytes(data) > 400)
-        return Reply::refuse(status::kInvalid, QStringLiteral("请输入长度小于400的用户数据."));
-    ctx.db.execute("UPDATE single_codes SET data = ? WHERE id = ?", data, std::int64_t(id));
-    return Reply::ok(QStringLiteral("修改成功."));
+    return setRecordData(ctx, body, kCodes);
 }
 
 Reply setAppCdkeyMac(ActionContext &ctx, const JsonDocument &body)
 {
-    const qint64 id = body.getInt64(QStringLiteral("data.cdkeyid"));
-    if (!ownsRow(ctx, "single_codes", id, body.getInt64(QStringLiteral("data.appid"))))
-        return Reply::refuse(status::kNotFound, kMissingRow);
-    const QString mac = body.getText(QStringLiteral("data.mac"));
-    if (bytes(mac) > 32)
-        return Reply::refuse(status::kInvalid, QStringLiteral("请输入长度小于32的设备数据."));
-    ctx.db.execute("UPDATE single_codes SET mac = ? WHERE id = ?", mac, std::int64_t(id));
-    return Reply::ok(QStringLiteral("修改成功."));
+    return setRecordMac(ctx, body, kCodes);
 }
 
 Reply getAppCdkeyLogs(ActionContext &ctx, const JsonDocument &body)
 {
     // Users and codes share one log source, user_log_rows, and differ in the owner column: codeId
     // here, userId in getAppUserLogs().
-    return logList(ctx, body, "single_codes", "codeId", QStringLiteral("cdkeyid"));
+    return logList(ctx, body, kCodes);
 }
 
 Reply delAppCdkeyList(ActionContext &ctx, const JsonDocument &body)
